When one of these tests fails, the output often hides the cause. After one generated movie, chunk layout or clip goes wrong, the ones after it are reported as failing too, though nothing is wrong with them. A clip or clip list that cannot be opened looks like a disagreement or a short list. A missing box or JSON member can end the whole test program. Wrong time conversions and unexpected findings are not named.

Please make these failures point at the real culprit, ending the test there where going on would mislead. Passing runs must check what they check today.

The failures that matter most here come from loops around ExpectAgreement. That helper compares the reader with the module unit by unit and returns early as soon as the running test has any failure. The question it asks is HasFailure, which covers the whole test and not just the current call. Once one movie has failed, each later call therefore gives up after its first unit, whatever the file is like.

In the generated-files test this turns one fault into many. Suppose seed 1 disagrees at some unit. For seed 2 the helper compares one unit, sees the old failure and returns 1. If seed 2 has 150 samples in its two tracks, the test then reports 1 against 150 under the trace "seed 2", although that movie may be perfectly fine. The same happens for every seed up to 60, so 59 seeds get blamed for nothing.

The simplest cure is to leave the test when HasFailure is true at the end of a seed. In the example, the output then holds only what seed 1 has to say. I keep the EXPECT_EQ on the unit count instead of turning it into an ASSERT_EQ, because a fatal count alone is not enough. A wrong time in the very last unit leaves the count right, and the next seed would still inherit the failure.

I also consider letting the loop go on and collecting all bad seeds. That would need a way to clear the test's failure state or a helper that only looks at its own failures, and the helper belongs to a header that this change leaves alone. Stopping loses little: after a failure the later seeds are not really compared today either, since each of them ends after one unit.

The loop over chunk layouts has the same weakness, and it does not even say which of its twenty rounds is at fault. I give each round a trace with its number and leave the test at the end of a failed round. The check on findings still runs in the failing round before the test ends, because it does not depend on ExpectAgreement and may help to explain the disagreement.

That check on findings expects exactly one, the remark that the index lies last. Today it compares only a size, so a surplus finding reads as 2 against 1 and nobody learns which rule spoke up. I keep the findings in a variable and put them in the message, one to a line, with the rule's name and what check::WithPlace makes of it. The expected count stays 1.

The clips test needs the same listing, and it already builds something like it in its variable told, though without the rule names beside the messages. A small function, Told, serves both tests. In the clips test the loop then only has to assemble the names of the rules for the comparison, which remains the same string comparison as before.

The clips test also blames the wrong clip. Its comparison of rules is an EXPECT_EQ, so a clip with an unexpected rule does not stop the loop. If the third clip breaks such a rule, the fourth one is compared for a single unit, fails the check for more than 20 units, and then trips ASSERT_FALSE(HasFailure()) under its own trace. The comment there promises a stop at the first clip that disagrees. Making the comparison of rules an ASSERT_EQ ends the test at the third clip, with its findings in the message.

Files that cannot be opened are the other gap in that test. If KIVMP4_CLIPS names a list that does not exist, getline fails at once, clips stays 0, and the only message compares 0 with 9. If a clip is missing, the stream yields no bytes and the empty content goes into ExpectAgreement, where the session probably fails to start. Both cases look like faults of the reader or of the list's length, when the real cause is a path.

I check is_open on both streams and say which path was refused. The clip's path goes in quotation marks on purpose: everything after the first space in a line counts as rule names, so a line that starts with "my clip.mp4" is opened as "my", and the quotation marks make that visible. An existing clip with no bytes gets a message of its own. The final check for more than nine clips keeps its bound and now names the list.

In the test of where boxes lie, the result of Child("moov") is dereferenced directly, and so are two results of Find("moov/trak/tkhd"). Both functions return null when the box is missing. A reader that loses a box would therefore most likely crash the test program, and the tests after this one would not run at all. I assert that each pointer is there before using it, and I look up tkhd once for both its path and its offset.

A bare statement that a box is missing would still leave the reader guessing, so the message lists the boxes that were found instead. ChildrenOf gives each child's path, offset, size and problem. For a lost moov that is the top level, and for a lost tkhd it is the children of moov and of its fourth child, which the earlier assertion on four children guarantees to exist. I prefer this to catching the crash in some general way, since the tree itself usually shows what went wrong.

The JSON check has a similar trap. The document is const, and indexing a const nlohmann document with a key or index that is not there is undefined or ends in the library's own assertion. I ask contains with a JSON pointer for "/size" and for the timescale's full path first, and print the document through cli::Dump if one is missing. Making the document non-const would also avoid the crash, but it would quietly insert null values into the very thing I want to print.

The time conversions only lack names. Two of the seven cases expect 135000 and two expect kMostTicks, so a result of 0 against 135000 does not tell whether the call with a timescale or the one with a double is broken. Each case gets a short name that the failure prints, as other tables in this file do. The inputs and expected values stay as they are. No further test is needed, since what changes is only how these tests fail; what has to be pinned down is that on a sound program all the old checks still run with the same expectations.

@@ -87,6 +87,26 @@
     return movie;
 }
 
+// Findings for the message of a failed check, one to a line, each after the name of its rule.
+std::string Told(const std::vector<check::Finding>& findings) {
+    std::string told;
+    for (const check::Finding& finding : findings)
+        told += std::string(finding.rule->name) + ": " + check::WithPlace(finding) + "\n";
+    return told;
+}
+
+// The children of a box for the message of a failed check, one to a line.
+std::string ChildrenOf(const inspect::Box& box) {
+    std::string told;
+    for (const inspect::Box* child : box.children) {
+        told += child->Path() + " at " + std::to_string(child->offset) + ", " + std::to_string(child->size) + " bytes";
+        if (!child->problem.empty())
+            told += ": " + child->problem;
+        told += "\n";
+    }
+    return told;
+}
+
 TEST(Inspect, AgreesWithTheModuleOnGeneratedFiles) {
     for (uint32_t seed = 1; seed <= 60; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -95,6 +115,10 @@
         // shows that every sample came out as a unit, with none left over on either side.
         EXPECT_EQ(ExpectAgreement(Mp4Builder::Build(movie)),
                   movie.tracks[0].samples.size() + movie.tracks[1].samples.size());
+        // Once the test has a failure, ExpectAgreement gives up after one unit. Every later movie
+        // would then seem to disagree, so the first bad seed is the last one tried.
+        if (HasFailure())
+            return;
     }
     Movie constant{.tracks = {AudioTrack(50)}};  // sizes without a table
     for (Bytes& sample : constant.tracks[0].samples)
@@ -110,6 +134,7 @@
     // A fixed seed gives the same twenty layouts on every run.
     std::minstd_rand random(7);
     for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // With the index after the media data, growing the forged tables cannot move the samples,
         // so offsets measured in the first build stay valid in the second.
         Movie movie{.tracks = {AudioTrack(80)}, .moovLast = true};
@@ -141,7 +166,11 @@
         movie.tracks[0].replace = {{"stsc", Words("stsc", map)}, {"stco", Words("stco", offsets)}};
         const Bytes bytes = Mp4Builder::Build(movie);
         EXPECT_EQ(ExpectAgreement(bytes), 80u);
-        EXPECT_EQ(FindingsIn(bytes).size(), 1u);  // the index lies last
+        const std::vector<check::Finding> findings = FindingsIn(bytes);
+        EXPECT_EQ(findings.size(), 1u) << Told(findings);  // the index lies last
+        // A failure here would make ExpectAgreement fail in every later round too.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -205,18 +234,19 @@
     // Anything past kMostTicks either way is held to ±kMostTicks, both for ticks and for seconds
     // given as a double.
     const struct {
+        const char* name;
         int64_t ticks, expected;
     } kCases[] = {
-        {ToTicks(3, 2), 135000},
-        {ToTicks(-1, 44100), -2},
-        {ToTicks(7, 0), 0},
-        {ToTicks(int64_t{1} << 55, 1), kMostTicks},
-        {ToTicks(-(int64_t{1} << 55), 1), -kMostTicks},
-        {ToTicks(1.5), 135000},
-        {ToTicks(1e18), kMostTicks},
+        {"units", ToTicks(3, 2), 135000},
+        {"a negative unit, cut off", ToTicks(-1, 44100), -2},
+        {"a timescale of zero", ToTicks(7, 0), 0},
+        {"too many units", ToTicks(int64_t{1} << 55, 1), kMostTicks},
+        {"too many negative units", ToTicks(-(int64_t{1} << 55), 1), -kMostTicks},
+        {"seconds", ToTicks(1.5), 135000},
+        {"too many seconds", ToTicks(1e18), kMostTicks},
     };
     for (const auto& each : kCases)
-        EXPECT_EQ(each.ticks, each.expected);
+        EXPECT_EQ(each.ticks, each.expected) << each.name;
 }
 
 TEST(Inspect, FindsWhereBoxesLie) {
@@ -224,8 +254,10 @@
         Join({Box("free", Bytes(3)), Box("free", {}), Box("udta", Bytes(4)), Box64("trak", Box("tkhd", {}))});
     const inspect::File file(Join({Box("ftyp", Put().Text("isom").U32(0).Text("mp42")), Box("moov", inner)}));
     const inspect::BoxTree tree(file);
-    const inspect::Box& moov = *tree.Root().Child("moov");
-    ASSERT_EQ(moov.children.size(), 4u);
+    const inspect::Box* const found = tree.Root().Child("moov");
+    ASSERT_TRUE(found) << "no moov, but at the top level:\n" << ChildrenOf(tree.Root());
+    const inspect::Box& moov = *found;
+    ASSERT_EQ(moov.children.size(), 4u) << ChildrenOf(moov);
     // The bracketed index counts earlier siblings of the same type.
     EXPECT_EQ(moov.children[1]->Path(), "moov/free[1]");
     // ftyp takes 8 header bytes and 12 bytes of brands, 20 in all. After moov's 8 header bytes
@@ -233,10 +265,13 @@
     EXPECT_EQ(moov.children[1]->offset, 20u + 8 + 11);
     EXPECT_EQ(moov.children[2]->problem, "");  // four zero bytes end user data
     // Find takes a path without indices, and the box it finds reports its path with them.
-    EXPECT_EQ(tree.Root().Find("moov/trak/tkhd")->Path(), "moov/trak[0]/tkhd");
+    const inspect::Box* const tkhd = tree.Root().Find("moov/trak/tkhd");
+    ASSERT_TRUE(tkhd) << "no tkhd, but in moov and its last child:\n"
+                      << ChildrenOf(moov) << ChildrenOf(*moov.children[3]);
+    EXPECT_EQ(tkhd->Path(), "moov/trak[0]/tkhd");
     // Next come the empty free box of 8 bytes and udta of 8 + 4. The trak's 64-bit size makes its
     // header 16 bytes, and tkhd starts after that header.
-    EXPECT_EQ(tree.Root().Find("moov/trak/tkhd")->offset, 20u + 8 + 11 + 8 + 12 + 16);
+    EXPECT_EQ(tkhd->offset, 20u + 8 + 11 + 8 + 12 + 16);
     // A path that leads to no box gives nullptr.
     EXPECT_EQ(tree.Root().Find("moov/trak/mdia"), nullptr);
 }
@@ -301,6 +336,9 @@
     // Depth 0 lists top-level boxes only.
     EXPECT_EQ(cli::BoxesText(read, {.depth = 0}).find("mvhd"), std::string::npos);
     const auto json = cli::BoxesJson(read, {.entries = 9});
+    // A const document must not be indexed with what it lacks, so the members are looked for first.
+    for (const char* member : {"/size", "/boxes/1/children/0/fields/timescale"})
+        ASSERT_TRUE(json.contains(cli::Json::json_pointer(member))) << "no " << member << " in\n" << cli::Dump(json);
     // Top-level box 0 is ftyp, so moov is at index 1.
     const auto& moov = json["boxes"][1];
     EXPECT_EQ(moov["children"][0]["fields"]["timescale"], 1000);
@@ -316,27 +354,32 @@
     const char* list = std::getenv("KIVMP4_CLIPS");
     ASSERT_TRUE(list) << "run by inspect_clips.sh";
     std::ifstream lines(list);
+    ASSERT_TRUE(lines.is_open()) << "cannot open the list of clips \"" << list << "\"";
     size_t clips = 0;
     for (std::string line; std::getline(lines, line); clips++) {
         SCOPED_TRACE(line);
         // Without a space, find gives npos and min makes `end` the line's length, so no rules are
         // expected.
         const size_t end = std::min(line.find(' '), line.size());
-        std::ifstream stream(line.substr(0, end), std::ios::binary);
+        // The quotation marks in the messages show where a path with a space was cut.
+        const std::string path = line.substr(0, end);
+        std::ifstream stream(path, std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << "cannot open the clip \"" << path << "\"";
         const Bytes bytes{std::istreambuf_iterator<char>(stream), {}};
+        ASSERT_FALSE(bytes.empty()) << "nothing to read in the clip \"" << path << "\"";
         const size_t units = ExpectAgreement(bytes);
         EXPECT_GT(units, 20u);
         // Stops the whole test at the first clip that disagrees, before its findings are compared.
-        ASSERT_FALSE(HasFailure());
-        std::string rules, told;
-        for (const check::Finding& finding : FindingsIn(bytes)) {
+        ASSERT_FALSE(HasFailure()) << "the clip disagrees, see above; units compared: " << units;
+        const std::vector<check::Finding> findings = FindingsIn(bytes);
+        std::string rules;
+        for (const check::Finding& finding : findings)
             rules += std::string(" ") + finding.rule->name;
-            told += check::WithPlace(finding) + "\n";
-        }
-        EXPECT_EQ(rules, line.substr(end)) << told;
+        // This stops the test as well: with a failure left behind, the next clip would get the blame.
+        ASSERT_EQ(rules, line.substr(end)) << Told(findings);
     }
     // More than nine clips must have been read, so an empty list does not pass.
-    EXPECT_GT(clips, 9u);
+    EXPECT_GT(clips, 9u) << "too few clips in the list \"" << list << "\"";
 }
 
 }  // namespace
